The straight 2D entities spell out some of their carrier arithmetic more than once. `intersectWith` solves for the crossing of the two carriers, builds the point by hand and tests it against both entities in one body, although `pointAt` already gives the point at a parameter. `AcGeLineSeg2d::closestPointTo` goes through `evalPoint` for that same formula, and `paramAtLength` writes its distance-to-parameter division twice. Please tidy this so that solving for the carriers is separate from checking the entities, and `pointAt` supplies the point in both functions. Results, signatures and tolerance handling must stay exactly as they are.

`intersectWith` does two different jobs in one body. It first treats both entities as infinite carriers and solves for the parameter `t` at which they cross, and only then asks through `isOn` whether the point belongs to each entity. The first job knows nothing about a segment's limits, while the second is entirely about them. With both run together, a reader has to work out which early `return false` means parallel carriers and which means a crossing outside an entity.

The repetition around it is small but real. The expression `m_base + m_vec * t` in `intersectWith` is exactly what the inline `pointAt` returns. `closestPointTo` on the segment needs the same formula but asks `evalPoint` for it, which probably ends in the virtual `evaluate`, and for these entities that calls `pointAt` anyway. In `paramAtLength`, `len / speed` appears in both arms of the conditional, so the conversion from distance to parameter is stated twice when only the sign differs.

I put the carrier solve into a function local to this source file, `carrierCrossing`, which takes the two entities, the tolerance and an output parameter. A new protected member would need a change in the header, and nothing outside this file needs the solve. The public accessors `vector()` and `pointOnLine()`, together with `isParallelTo`, give it everything it uses. It returns a bool and fills `t` by reference, the same shape that `intersectWith` has with `intPnt`. I considered leaving the solve in place and only swapping in `pointAt`, but that would keep the two kinds of failure mixed.

The guard needs care. The present condition rejects the pair when `isParallelTo` says so or when `den` is exactly zero, and both halves must survive. The second half is not redundant: with vectors (1e-200, 0) and (0, 1e-200) the directions are perpendicular, but the product underflows to 0 and the division would have no usable result. I keep the test as it is and add a comment saying why the exact comparison stands beside the tolerant one.

Take a segment with base (0,0) and vector (2,0) against one with base (1,-1) and vector (0,1). Today `den` is 2, the offset between the bases is (1,-1), its cross product with the second vector is 1, so `t` is 0.5 and the point is (1,0), which lies on both. After the change `carrierCrossing` performs the same operations in the same order and yields 0.5, and `pointAt(0.5)` gives (1,0). If the second base is (5,-1) instead, `t` is 2.5 and the point is (5,0). The carriers do cross, but the first segment ends at (2,0), so `isOn` rejects the point and `intPnt` keeps its old value, both before and after.

For `paramAtLength`, take a vector of length 4, a datum of 0.25 and a distance of 2. The division gives 0.5, so the result is 0.75 forwards and -0.25 backwards, in both versions. Naming the quotient `step` changes no rounding, because each arm already computes that quotient before adding or subtracting it. The early return for zero speed still comes before the division.

For `closestPointTo`, a segment from (0,0) to (4,0) and the point (6,1) give a carrier parameter of 1.5, which `paramOf` clamps to 1, so the answer is the end (4,0). `pointAt(1)` returns that same point. Replacing `evalPoint` is safe as long as no class derived from the segment overrides `evaluate` with a different formula. That would be odd for a straight segment, but it is worth a quick check.

Tests should pin down results and not structure. I would cover a crossing inside both segments, a crossing of the carriers beyond one segment's end with `intPnt` left untouched, parallel carriers, and the underflow pair. A distance converted in both directions and a closest point beyond an end complete the set. All of these should pass on the present code too, which makes them a fair check that nothing a caller sees has moved.

@@ -10,6 +10,28 @@
 #include "geometry/gematrix.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds where the infinite carriers of two entities cross, as the parameter t on the first one.
+// Returns false and leaves t alone when the carriers are parallel. Whether the crossing lies on
+// the entities themselves is for the caller to ask.
+bool carrierCrossing(const AcGeLinearEnt2d& first, const AcGeLinearEnt2d& second,
+                     const AcGeTol& tol, double& t)
+{
+    const AcGeVector2d& otherVec = second.vector();
+    const double den = first.vector().crossProduct(otherVec);
+    // The exact test stays beside the tolerant one: the product of two very short vectors can
+    // underflow to zero although their directions differ.
+    if (first.isParallelTo(second, tol) || den == 0.0)
+        return false;
+    // Crossing both line equations with the other vector removes its unknown parameter. For base
+    // (0,0), vector (2,0) against base (1,-1), vector (0,1), t is 1 / 2 and the point is (1,0).
+    t = (second.pointOnLine() - first.pointOnLine()).crossProduct(otherVec) / den;
+    return true;
+}
+
+}  // namespace
 
 // Literal values: the library's other constants may not be constructed yet.
 const AcGeLine2d AcGeLine2d::kXAxis(AcGePoint2d(0, 0), AcGeVector2d(1, 0));
@@ -44,13 +66,11 @@
 bool AcGeLinearEnt2d::intersectWith(const AcGeLinearEnt2d& line, AcGePoint2d& intPnt,
                                     const AcGeTol& tol) const
 {
-    const double den = m_vec.crossProduct(line.m_vec);
-    if (isParallelTo(line, tol) || den == 0.0)
+    double t = 0.0;
+    if (!carrierCrossing(*this, line, tol, t))
         return false;
-    // Crossing both line equations with the other vector removes its unknown parameter. For base
-    // (0,0), vector (2,0) against base (1,-1), vector (0,1), t is 1 / 2 and the point is (1,0).
-    const double t = (line.m_base - m_base).crossProduct(line.m_vec) / den;
-    const AcGePoint2d p = m_base + m_vec * t;
+    // The carriers know no limits, so a segment's ends come into play only here.
+    const AcGePoint2d p = pointAt(t);
     if (!isOn(p, tol) || !line.isOn(p, tol))
         return false;
     intPnt = p;
@@ -64,7 +84,8 @@
         return datumParam;
     // Divides by the speed to turn distance into parameter: with a vector of length 4, a distance
     // of 2 moves t by 0.5. The result is not clamped to a segment's range.
-    return posParamDir ? datumParam + len / speed : datumParam - len / speed;
+    const double step = len / speed;
+    return posParamDir ? datumParam + step : datumParam - step;
 }
 
 double AcGeLinearEnt2d::paramOf(const AcGePoint2d& pnt, const AcGeTol&) const
@@ -127,5 +148,5 @@
 AcGePoint2d AcGeLineSeg2d::closestPointTo(const AcGePoint2d& pnt, const AcGeTol& tol) const
 {
     // paramOf has already clamped the parameter, so a point beyond an end yields that end.
-    return evalPoint(paramOf(pnt, tol));
+    return pointAt(paramOf(pnt, tol));
 }
